Reading a document from standard input assumes that the descriptor is blocking and stands at the start of its data. When another program has left it non-blocking, a moment without data ends the read with an error, although the rest of the document is still coming. When part of a regular file has already been read, the size limit is still checked against the whole file, so a short remainder of a large file is refused. Please make such descriptors readable: wait for data that is still to come, and count what is left to read against the limit.

ReadDescriptor takes a descriptor that it did not open, and the header names standard input as the usual one. Two properties of such a descriptor belong to the open file description, which the processes that inherit it share: the O_NONBLOCK flag and the file position. Another program can change either of them before this one starts. The present code assumes the default for both, and that assumption is the common cause of the two problems.

The first problem is in the read loop. After each call to read, the only errno value with special treatment is EINTR, which shrinks the buffer back and tries again. Any other negative result goes to the error branch, which saves errno, clears the buffer and builds a message from strerror. EAGAIN takes that branch too, although it does not report a failure. It says that the descriptor is non-blocking and that no data is available at this moment.

As an example, take a non-blocking pipe named "-" whose writer has sent 100 bytes and is still preparing the rest. The first read returns 100. The second returns -1 with EAGAIN, so the present code clears those 100 bytes and reports "-: " followed by the system's text for EAGAIN, which is "Resource temporarily unavailable" on glibc. The outcome depends on timing alone, because a faster writer would have delivered the same document without trouble.

With the change, the second read still returns -1 with EAGAIN, but the code then calls poll on the descriptor and sleeps until input arrives or the writer closes its end. It then reads again into the same space. The first 100 bytes stay in the buffer, and the document is complete once read returns 0. This is what a blocking pipe already gives, so the flag no longer affects the result.

The second problem is in the check for regular files. It compares st_size with kMaxInputBytes, and st_size is the size of the whole file wherever the descriptor stands. The reads, however, start at the current position. For a descriptor that has been partly consumed, the code therefore measures one quantity and reads another. The reserve call uses st_size as well, so it can set aside memory for bytes that are never read.

Take a regular file of 300 MB, which is 314572800 bytes, with the descriptor at 104857600, which is 100 MB in. The limit is 268435456 bytes. Today st_size exceeds it and the input is refused as too large, although only 209715200 bytes would be read. Under the new lines BytesAhead returns 209715200, the check passes and reserve asks for that amount. With the descriptor at 10 MB instead, 290 MB remain, and the refusal stands with the same message.

For the waiting I considered clearing O_NONBLOCK with fcntl before the loop, which would be shorter. The flag is shared with whichever process left it set, though, so clearing it would change the behaviour of that process's own reads and writes. The other process could also set it again while the loop runs. Waiting with poll leaves the shared state alone and works whenever the flag changes. Retrying read at once on EAGAIN, as is done for EINTR, would keep a processor busy until data came.

The wait has no time limit. A blocking read on a silent pipe also waits for as long as the writer keeps its end open, and a non-blocking one should not be stricter. A timeout would bring back the dependence on timing that I want to remove. One case does change with this: a socket with a receive timeout also reports EAGAIN, and it would now be waited on instead of refused. That is an unusual thing to receive as standard input, so I accept it.

I want the retry rules in one helper, ReadSome, instead of a second special case in the loop. It returns what read returns, except that an interrupted call is repeated and EAGAIN leads to a wait. The loop then sees a byte count, the end of input or a real error. The EINTR branch that shrinks the buffer can go, because the retry reuses the chunk that was just added and the buffer does not change size in between.

WaitForInput needs care with its own errors. A signal can interrupt poll too, so EINTR makes it wait again, in line with how an interrupted read is treated. Any other failure of poll makes it return false with errno still set, and ReadSome then returns -1. The error branch saves errno before anything else, so the message gives the reason why the wait failed. The comment there should say that the value may come from either call.

When the writer closes its end, poll returns with a hang-up event, not a failure. I do not inspect revents, because the next read gives the definite answer: the remaining bytes, then 0, or an error with its own errno. Treating the hang-up as the end of input would be wrong, since a closed pipe can still hold data that has not been read.

BytesAhead gets the position from lseek with an offset of 0 from SEEK_CUR, which moves nothing. At position 0 it returns the full size, so a file that has just been opened gets the same check and the same reserve as today. If lseek fails, the whole size counts, which is the present behaviour. If the position is at or past the end, the result is 0. Without that case the subtraction would go negative and become a huge unsigned number, and the input would be refused as too large.

The count taken at the start is still only an estimate. The file can grow, and another process that shares the description can move the position back. The check before each chunk therefore has to stay as it is, and exactly 256 MB must still pass. Its comment speaks of the size from fstat, so it should now describe the count of what was left. The signature of ReadDescriptor does not change, and its callers need no adjustment.

A test should set O_NONBLOCK on the read end of a pipe, have a thread write part of the data, pause and write the rest, and expect every byte in order. A second test should make a sparse file larger than the limit, seek to a short distance before its end, and expect success with just the tail. The same file read from position 0 must still be refused. A descriptor placed past the end of a file should give success with no bytes.

@@ -3,7 +3,8 @@
  * call for. A path goes through ReadInput and ReadDescriptor into a shared buffer, then Detect
  * picks the reader: PDF and netpbm are opened directly, the three image formats through a module
  * looked up at run time. Failures come back as false or null, with a message that starts with the
- * document's name.
+ * document's name. A descriptor that another program hands over is taken as it stands: it is read
+ * from its present position, and waited on when it is non-blocking and has nothing to give yet.
  */
 #include "host/documents/documents.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,16 @@
 std::string TooLarge(const std::string& name) {
     return name + ": larger than " + std::to_string(kMaxInputBytes >> 20) +
            " MB, the most that is read";
+}
+
+// How many bytes of a regular file of the given size lie ahead of fd's position: all of them for a
+// file just opened, fewer when a part was read before, and none at or past the end. The position
+// is not moved; when it cannot be told, the whole size counts.
+uint64_t BytesAhead(int fd, off_t size) {
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at <= 0) return static_cast<uint64_t>(size);
+    if (at >= size) return 0;
+    return static_cast<uint64_t>(size - at);
 }
 
 // A PNG, JPEG or TIFF document through the image module.
@@ -46,8 +58,39 @@
     return std::unique_ptr<PageSource>(open(kind, &bytes, &name, &options, error));
 }
 
+// Sleeps until fd has input, its end or an error to report; which of them it is, the next read
+// tells. There is no time limit, as a blocking read has none either. False with errno set when
+// the wait itself fails.
+bool WaitForInput(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads at most room bytes, as read does, but starts again when a signal interrupts the call, and
+// waits for input when a non-blocking descriptor has none yet. Returns the number of bytes read,
+// 0 at the end of input, or -1 with errno set.
+//
+// O_NONBLOCK is not cleared instead: the flag is shared with every process that holds the same
+// open file, and those may depend on it.
+ssize_t ReadSome(int fd, uint8_t* into, size_t room) {
+    for (;;) {
+        ssize_t got = read(fd, into, room);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        // When the wait fails, errno is the one that poll left.
+        if (errno != EAGAIN || !WaitForInput(fd)) return -1;
+    }
+}
+
 }  // namespace
 
+// Reads from the descriptor's present position to the end of input; what was read from it before
+// is neither returned nor counted against the limit.
 // Growing the buffer may throw std::bad_alloc, which is left to the caller; ReadInput catches it.
 bool ReadDescriptor(int fd, const std::string& name, std::vector<uint8_t>* bytes,
                     std::string* error) {
@@ -58,31 +101,30 @@
         return false;
     }
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        if (static_cast<uint64_t>(st.st_size) > kMaxInputBytes) {
+        // Only what is still to be read counts, not the size of the whole file.
+        uint64_t ahead = BytesAhead(fd, st.st_size);
+        if (ahead > kMaxInputBytes) {
             *error = TooLarge(name);
             return false;
         }
-        bytes->reserve(static_cast<size_t>(st.st_size));
+        bytes->reserve(static_cast<size_t>(ahead));
     }
     constexpr size_t kChunk = 1 << 16;
     for (;;) {
         size_t have = bytes->size();
-        // The size from fstat covers only regular files and may be outdated, so the limit is
-        // checked again before each chunk. Exactly 256 MB passes: the next read then returns 0.
+        // The count of bytes ahead covers only regular files and may be outdated, as the file can
+        // grow and another process that shares the descriptor can move its position. So the limit
+        // is checked again before each chunk. Exactly 256 MB passes: the next read then returns 0.
         if (have > kMaxInputBytes) {
             bytes->clear();
             *error = TooLarge(name);
             return false;
         }
         bytes->resize(have + kChunk);
-        ssize_t got = read(fd, bytes->data() + have, kChunk);
-        if (got < 0 && errno == EINTR) {
-            // Drops the chunk just added, so that the size again counts only bytes really read.
-            bytes->resize(have);
-            continue;
-        }
+        ssize_t got = ReadSome(fd, bytes->data() + have, kChunk);
         if (got < 0) {
-            // Saved first, as later calls may change errno.
+            // The reason why the read, or the wait for input, failed. Saved first, as later calls
+            // may change errno.
             int e = errno;
             bytes->clear();
             *error = name + ": " + std::strerror(e);
